The two helpers that turn a program's identifier uses into text, `resolutions` and `plain_marks`, each repeat the same parsing, parse-error handling, walk and space-separated joining. Only the text per identifier and the skipping of unresolved uses really differ. Keep the shared part in one place, so that the two notations cannot drift apart, and leave the text that both helpers produce exactly as it is.

`resolutions` and `plain_marks` have the same skeleton. Each parses the source, returns `render_uncaught_error` when parsing fails, walks the result of `IdentifierCollector().collect`, puts a space between entries and returns the text. What belongs to each helper is small: `resolutions` writes the name, an `@` and either the hops and index or a dash, while `plain_marks` writes the name with `:p` or `:-` and passes over uses without a slot. Because that difference sits inside copied code, a reader has to compare two loops to find it, and a change to the joining or the error handling has to be made twice.

I want one function, `describe_uses`, that owns the parse, the walk and the separator, and takes a callable that gives the text for one identifier. A single function with a mode flag would also remove the copy, but it would mix both notations in one body and make each harder to read. Keeping `resolutions` and `plain_marks` as thin wrappers leaves their names and signatures alone, so the tests that call them need no change. A template parameter for the callable is enough here and needs no further include.

The one point that needs care is skipping. `plain_marks` leaves unresolved uses out before it adds a separator, so the shared loop must decide whether there is anything to write before it appends the space. I let an empty description mean that the use is left out. This is safe for both notations, because a description that is meant to appear contains at least an `@` or a colon, so it can never be empty by accident. An optional string would express the same thing, but it would force explicit return types on the lambdas for no gain.

Take an identifier `x` without a slot as the only use. Today `resolutions` gives `x@-` and `plain_marks` gives an empty string. With the shared loop, the first lambda returns `x@-`, which is appended, and the second returns an empty string, which is skipped, so both results are the same as before. Now take `a` with hops 0, index 1 and `plain` set, followed by an unresolved `b`. `resolutions` gives `a@0,1 b@-` and `plain_marks` gives `a:p`, with no trailing space, both before and after. A source that does not parse still yields the rendered error from either helper, since that return moves into `describe_uses` as it stands.

No new test is needed, because these helpers exist only to feed comparisons against expected strings, and those comparisons pin the exact format. The cases worth having there are a mix of resolved and unresolved uses, since that is where a misplaced separator would show. Both lambdas must return `std::string` on each path for the return type to be deduced, which is why the skipping branch returns `std::string()` rather than a literal.

@@ -21,18 +21,30 @@
 
 using testing::IdentifierCollector;
 
-// "name@hops,slot" or "name@-" per identifier use, in source order.
-std::string resolutions(std::string_view source) {
+// What `describe` answers for each identifier use, in source order and
+// separated by spaces; a use it answers with an empty text is left out. The
+// error's text when the source does not parse.
+template <class Describe>
+std::string describe_uses(std::string_view source, Describe describe) {
     JsExpected<Program> program = parse_program(source);
     if (!program) return render_uncaught_error(program.error());
     std::string text;
     for (const ExprIdentifier* identifier : IdentifierCollector().collect(*program)) {
+        const std::string use = describe(*identifier);
+        if (use.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += identifier->name.str() + "@";
-        text += identifier->slot ? std::to_string(identifier->slot->hops) + "," + std::to_string(identifier->slot->index)
-                                 : std::string("-");
+        text += use;
     }
     return text;
+}
+
+// "name@hops,slot" or "name@-" per identifier use, in source order.
+std::string resolutions(std::string_view source) {
+    return describe_uses(source, [](const ExprIdentifier& identifier) {
+        const std::string name = identifier.name.str() + "@";
+        if (!identifier.slot) return name + "-";
+        return name + std::to_string(identifier.slot->hops) + "," + std::to_string(identifier.slot->index);
+    });
 }
 
 struct ResolutionCase {
@@ -107,15 +119,10 @@
 // "name:p" for a resolved use the analysis proved plain, "name:-" for one
 // that keeps its dead-zone test; unresolved uses are left out.
 std::string plain_marks(std::string_view source) {
-    JsExpected<Program> program = parse_program(source);
-    if (!program) return render_uncaught_error(program.error());
-    std::string text;
-    for (const ExprIdentifier* identifier : IdentifierCollector().collect(*program)) {
-        if (!identifier->slot) continue;
-        if (!text.empty()) text += ' ';
-        text += identifier->name.str() + (identifier->slot->plain ? ":p" : ":-");
-    }
-    return text;
+    return describe_uses(source, [](const ExprIdentifier& identifier) {
+        if (!identifier.slot) return std::string();
+        return identifier.name.str() + (identifier.slot->plain ? ":p" : ":-");
+    });
 }
 
 // A use is plain only when nothing can run it before its binding is
